The shared-database option tests handle the process's current directory unsafely. If the options load raises an error while the current directory is moved, the directory is never moved back, and later tests run from a temporary folder that has been removed. A failed move also goes unnoticed. The missing-folder test proves too little: it would pass even if the relative name were resolved against the current directory. The previous directory should come back however the load ends, failed moves should fail the test, and the missing-folder test should detect resolution against the wrong folder.

The test that looks for TEAM.MDB in the input folder saves QDir::currentPath() in previous, calls QDir::setCurrent(elsewhere.path()), runs v1.LoadOptions and then calls QDir::setCurrent(previous). That sequence only works when LoadOptions returns normally. The function reports trouble by throwing RuntimeError, and its contract says that any error other than 3044 ends the load. In that case the last call is skipped.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The working directory belongs to the process, so it stays where the failed test put it. Stack unwinding also destroys elsewhere, and QTemporaryDir then tries to remove the folder that is still current. On Linux the removal succeeds and later tests run from a directory that no longer exists; on Windows the removal probably fails and leaves the folder behind. One real failure can therefore cause confusing ones in tests that have nothing to do with it.

The second weakness in the same lines is that both results of QDir::setCurrent are discarded, and elsewhere is never checked for validity. If the move fails, the load runs from wherever the test program was started, and the comment that a name resolved against the current directory would miss is no longer backed by anything. The test could then pass without having set up the situation it describes.

The missing-folder test has a related gap. Its row is "nowhere/Shared.mdb", and it expects SharedDBAvailable to be false. The input folder has no nowhere folder, but the directory the tests are started from almost certainly has none either. Suppose LoadOptions resolved the name against the current directory by mistake: it would still meet a missing folder, still get error 3044 and still clear the flag. The present check cannot tell the right base folder from the wrong one.

For the restoration I want a small scope guard in this file. Its constructor records the current path and then moves, and its destructor moves back. A try and catch around the load would also restore the directory, but it would have to rethrow, and it would be repeated in each test that moves. Restoring in the fixture's TearDown is another option, but then the directory would stay moved for the checks after the load, whereas today it is restored right after loading. An inner block around the load keeps that timing. The member order in the guard matters: previous_ has to be declared before changed_, because members are initialised in declaration order and the old path must be read before the move.

The guard has to report both directions. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so the guard keeps the result and the test asserts Changed() before it loads anything. The destructor can use the non-fatal EXPECT_TRUE, so a failed return to the previous directory is reported with the path that could not be restored. Copying is deleted, since two copies would both try to restore.

The lifetime of elsewhere needs care. It is declared outside the inner block, so it outlives the guard: the process leaves the folder before QTemporaryDir removes it, both on a normal exit and during unwinding. It also means the folder still exists after the load, so a check on a path inside it gets error 3024 for a missing file and not 3044 for a missing folder.

For the missing-folder test I create a nowhere folder inside elsewhere and make elsewhere current during the load. Take the row value "nowhere/Shared.mdb". Resolved against the input folder it still leads to a missing folder, so SharedDBAvailable is false, as it is today. Resolved against the current directory it would now lead to an existing folder, where a database can be made, so the flag would probably come out true and the test would fail. With the present lines both resolutions give false. I also check that opening nowhere/Shared.mdb under elsewhere raises dao::err::FileNotFound, which shows directly that no database was made there.

The restoration deserves a test of its own, because the path that matters is the one a passing load never takes. I throw RuntimeError(rterr::Overflow) inside a scope that holds the guard and let ErrorOf catch it. ErrorOf should return 6, and QDir::currentPath() should equal the path read before the move. Under the present pattern of two plain setCurrent calls, the same throw would skip the second call and leave the path pointing at elsewhere. Inside the scope I also check that the path differs from the previous one, so the test cannot pass without a move.

The existing expectations in both tests stay: the shared database is available in one, and in the other it is unavailable with its name kept as written. The comment in the missing-folder test has to change, because a folder called nowhere now does exist, only not in the input folder. LoadOptions already takes relative names against the input folder by contract, so the stricter checks should hold without any change to the program.

@@ -20,6 +20,26 @@
 namespace jf = jetfixture;
 
 namespace {
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when an error leaves the scope early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), changed_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    const QString previous_; // read before changed_ makes the move
+    const bool changed_;
+};
 
 TEST(OptionValuesTest, RowsReadAsTheMappingSays)
 {
@@ -58,6 +78,22 @@
     EXPECT_EQ(ErrorOf([] { OptionValues::DateStyle(Value("40000")); }), rterr::Overflow);
 }
 
+// A load that raises an error must not leave the tests after it in another directory.
+TEST(OptionsCurrentDirectoryTest, AnErrorStillRestoresThePreviousDirectory)
+{
+    const QString previous = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const int error = ErrorOf([&] {
+        const CurrentDirectory moved(elsewhere.path());
+        EXPECT_TRUE(moved.Changed());
+        EXPECT_NE(QDir::currentPath(), previous);
+        throw RuntimeError(rterr::Overflow);
+    });
+    EXPECT_EQ(error, rterr::Overflow);
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -116,13 +152,15 @@
     jf::Write(folder.file("team.mdb"), {jf::Events({jf::EventRow("000042", 0, "team")})});
     const QByteArray before = folder.read("team.mdb");
     QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    // The current directory is moved elsewhere, so a name resolved against it would miss. It is
-    // restored right after loading.
-    QDir::setCurrent(elsewhere.path());
-    clsOptions v1;
-    v1.LoadOptions(folder.file("events.mdb"), folder.path(), engine);
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(elsewhere.isValid());
+    clsOptions v1;
+    {
+        // The current directory is moved elsewhere, so a name resolved against it would miss. It
+        // is restored right after loading, also when the load raises an error.
+        const CurrentDirectory moved(elsewhere.path());
+        ASSERT_TRUE(moved.Changed());
+        v1.LoadOptions(folder.file("events.mdb"), folder.path(), engine);
+    }
     EXPECT_TRUE(v1.SharedDBAvailable);
     // The existing file was upgraded (on its copy), not a new database made beside it.
     dao::Database team = engine.OpenDatabase(folder.file("team.mdb"));
@@ -177,14 +215,26 @@
 
 TEST_F(OptionsTest, ASharedDatabaseInAMissingFolderIsMarkedUnavailable)
 {
-    // A relative path into a folder that does not exist. The name is kept as written, and the
-    // database is marked unavailable.
+    // A relative path into a folder that the input folder does not have. The name is kept as
+    // written, and the database is marked unavailable.
     jf::Write(folder.file("events.mdb"), {jf::Events({}), jf::Layers(),
                                           jf::Options({"SharedDB"}, {{"SharedDB", "nowhere/Shared.mdb"}})});
-    clsOptions v1;
-    v1.LoadOptions(folder.file("events.mdb"), folder.path(), engine);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("nowhere"));
+    clsOptions v1;
+    {
+        // The current directory does have a folder of that name, so a name resolved against it
+        // would not meet a missing folder.
+        const CurrentDirectory moved(elsewhere.path());
+        ASSERT_TRUE(moved.Changed());
+        v1.LoadOptions(folder.file("events.mdb"), folder.path(), engine);
+    }
     EXPECT_FALSE(v1.SharedDBAvailable);
     EXPECT_EQ(v1.SharedDBFilename, "nowhere/Shared.mdb");
+    // No database was made in the current directory's folder either.
+    EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(elsewhere.filePath("nowhere/Shared.mdb")); }),
+              dao::err::FileNotFound);
 }
 
 } // namespace
